In the schedule form, a week that cannot be saved gives no sign of it until Guardar is pressed. The message that then appears does not say which day is at fault, and the user has to compare seven rows of times with seven rest boxes.

While the week is being entered, the form should show which days are rest days, which days have neither times nor a rest mark, and whether a rest day is still missing. A day at fault should be recognisable in its own row and markable as rest from there. After a refused save, the focus should land on a rest box that needs attention. The save rules and message texts stay as they are.

Inserta refuses a week for two reasons. The first is that no day has descanso set, which the loop over h_.dias works out in algunDescanso. The second is that h_.Revisa_Ceros() returns false, which its declaration describes as a day without times that is not marked as a rest day. Both are properties of the model while the user is still typing, yet they are only evaluated when Guardar is pressed.

The messages do not help much either. One says "Debe seleccionar cuando menos un día de descanso." and the other is kMarcaDescansos, "Asegurate de marcar los días de descanso del horario". Neither names a day. After the box closes, the branch simply returns, so the user has to look for the row in which all four times are zero and the rest box is empty.

The natural place to show this earlier is muestra. It already runs after each operation that goes through opera and writes the model back to the controls, ending with the banner. If the notice is refreshed right after oNoEdit1, it follows time changes, rest box changes and the reset without a new call in any of those handlers. It also reads the state after the Horario operation has finished, so it reflects whatever that operation did to the other days.

I do not want to call Revisa_Ceros from muestra. Its declaration says that it also builds the texts and worked flags for saving, so it writes to the model, and a display routine should not do that on every keystroke. The per-day condition is small enough to state directly: d.Ceros() && !d.descanso. That goes into sinMarcar, which takes a const DiaHorario. Guardar still relies on Revisa_Ceros, so the save rule keeps its single owner and the notice only anticipates it.

The notice is a two-line label to the right of the name field, which ends at x 472. The first line lists the rest days, or says "Falta marcar un día de descanso." when there are none. The second line exists only when some day has neither times nor a mark, and it names those days. The text is maroon while something is missing and green once both conditions are met, so the colour alone tells the user whether these two checks will let the week through.

Take a week with times from Monday to Friday, where the user clears Saturday's rest box and leaves its times at zero. Under the present lines the form shows no warning, and Guardar answers with the general kMarcaDescansos text. Under the new lines the notice reads "Descanso: Domingo" and, below it, "Sin horas y sin descanso: Sabado", in maroon. Saturday's row also shows its mark. This assumes that DescansoCambia leaves descanso as the box has it, which is probably so given its parameter.

The second example is a week with times on all seven days and no rest box marked. No day meets sinMarcar, so no row is marked, but algunDescanso is false and Guardar stops. With the change, the notice says "Falta marcar un día de descanso." in maroon as soon as muestra has run. diaPorMarcar returns 1 here, because any day could become the rest day and Monday's box is as good a starting point as any other.

Listing names one by one gets long when many days qualify, so nombres joins three or more consecutive days as a range. Days 1 to 7 give "Lunes a Domingo", while days 6 and 7 give "Sabado, Domingo", because a range of two saves nothing. The loop jumps to the end of each run before it goes on. Days 1, 3, 4 and 5 therefore give "Lunes, Miercoles a Viernes", and no day is named twice.

The mark in the row is a label reading "¿Descanso?", and clicking it marks the day as rest. The handler has to set the box before it calls opera, because opera begins with lee, and lee copies the rest box into the model. If the box were still clear, the operation would start from a different state than it does when the user ticks the box. After that it calls DescansoCambia(n, true), which is what the box's own OnChange does. Setters do not raise change events in this kit, so the operation runs once.

The new labels need to be reached from muestra, but the form class has no members for them, and I would rather not widen its declaration for display-only controls. The kit offers Find by name on any control, so the labels get names and muestraAviso looks them up. That is eight lookups per operation over one window's controls, which is small next to the rewriting muestra already does. The helpers can then be free functions that take the form and a const Horario.

A new schedule needs its own treatment. The form may open without muestra having run, and the notice would then stay blank until the first change. Calling muestraAviso at the end of CreateForm covers this, since all the labels exist by then and h_ holds its defaults. DiaHorario starts with descanso true and zero times, so a fresh form shows "Descanso: Lunes a Domingo" in green, and no row is marked.

In Inserta the order of the two checks and both texts stay the same, because the user and any test that scripts those boxes depend on them. hayDescanso replaces the flag and its loop. After each message, enfocaDescanso moves the focus to the box that diaPorMarcar picks, which is the first day without times or mark if there is one. It has to come after MSGSTOP, because a modal box normally gives the focus back to the control that had it. Clicking the notice uses the same function and does nothing when nothing is missing.

One alternative is to disable Guardar while the week is incomplete. I decide against it, because a disabled button does not explain itself, and it would also remove the two messages that the form gives today. Adding the day names to those messages is another option, but it would change texts that should stay stable, and the information would still arrive only after the failed save.

Tests should drive the form and read the labels by name. They should cover the fresh form, a day with its box cleared and no times, and seven worked days without a rest mark, checking both the notice text and the visibility of each oPendiente label. Clicking a mark should leave that day's box checked and hide the mark. A refused Guardar should still show the same message text as before. Placement is worth a look on screen, since the notice has only 28 pixels of height for its two lines.

@@ -1,8 +1,10 @@
 /*
  * Lays out and drives the window in which one weekly schedule is entered. Each day gets a row of
  * four time pickers, a rest box, minute, pause, net, hour and paid fields, an average and a
- * factor. The weekly totals and a banner sit below. Every control event goes through opera: lee
- * copies the controls into h_, one Horario operation runs, and muestra writes every result back.
+ * factor. A notice beside the name lists the rest days and the days that have neither times nor a
+ * rest mark, and each of the latter also carries a mark in its row. The weekly totals and a banner
+ * sit below. Every control event that recalculates the schedule goes through opera: lee copies the
+ * controls into h_, one Horario operation runs, and muestra writes every result back.
  * FormInitialize prepares a new schedule or loads a saved one, and Inserta writes the catalogue
  * row and then the seven day rows through the shared data source.
  */
@@ -24,6 +26,14 @@
 constexpr const char* kAtencion = "Atención!!!";
 // Indexed by day number minus one, so day 1 is Monday and day 7 is Sunday.
 const char* kDias[] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
+
+// Names of the notice and of the row marks. The form keeps no pointer to them, so muestraAviso
+// finds them by name; a mark's name ends in its day number, as in oPendiente6 for Saturday.
+constexpr const char* kAviso = "oAvisoDescanso";
+constexpr const char* kPendiente = "oPendiente";
+
+// First line of the notice while no day is marked as a rest day.
+constexpr const char* kFaltaDescanso = "Falta marcar un día de descanso.";
 
 // A numeric field 21 pixels high, right-aligned and starting at 0. It is read-only unless editable
 // is set.
@@ -70,6 +80,70 @@
   return v.isNumber() ? hr::AllTrim(hr::Str(v.asNumber(), 12, 0)) : hr::AllTrim(v.asText());
 }
 
+// A day that stops the saving: it has no times and is not marked as a rest day. Revisa_Ceros
+// decides this when saving, but it also builds the texts to save; this only looks, so it can be
+// asked after every operation.
+bool sinMarcar(const DiaHorario& d) { return d.Ceros() && !d.descanso; }
+
+bool esDescanso(const DiaHorario& d) { return d.descanso; }
+
+bool hayDescanso(const Horario& h) {
+  for (const DiaHorario& d : h.dias)
+    if (esDescanso(d)) return true;
+  return false;
+}
+
+// The day whose rest box needs attention first, or 0 when none does. A day without times and
+// without a mark comes first. When every day has times but none is a rest day, any of them could
+// be the one, so the week is offered from Monday.
+int diaPorMarcar(const Horario& h) {
+  for (int n = 1; n <= 7; ++n)
+    if (sinMarcar(h.Dia(n))) return n;
+  return hayDescanso(h) ? 0 : 1;
+}
+
+// The names of the days that meet the condition, Monday first. Three or more days in a row are
+// joined: days 1, 3, 4 and 5 give "Lunes, Miercoles a Viernes", and 6 and 7 "Sabado, Domingo".
+std::string nombres(const Horario& h, bool (*cumple)(const DiaHorario&)) {
+  std::string lista;
+  for (int n = 1; n <= 7; ++n) {
+    if (!cumple(h.Dia(n))) continue;
+    int fin = n;
+    while (fin < 7 && cumple(h.Dia(fin + 1))) ++fin;
+    if (!lista.empty()) lista += ", ";
+    lista += kDias[n - 1];
+    if (fin > n) lista += std::string(fin - n > 1 ? " a " : ", ") + kDias[fin - 1];
+    // The whole run is written, so the search goes on after its last day.
+    n = fin;
+  }
+  return lista;
+}
+
+// The notice: the rest days on the first line and, only when there are any, the days without
+// times and without a mark on the second.
+std::string textoAviso(const Horario& h) {
+  std::string texto = kFaltaDescanso;
+  if (hayDescanso(h)) texto = "Descanso: " + nombres(h, esDescanso);
+  std::string pendientes = nombres(h, sinMarcar);
+  if (!pendientes.empty()) texto += "\nSin horas y sin descanso: " + pendientes;
+  return texto;
+}
+
+// Brings the notice and the seven row marks up to date with the model.
+void muestraAviso(const TControl& form, const Horario& h) {
+  auto* aviso = form.Find<TLabel>(kAviso);
+  aviso->SetText(textoAviso(h));
+  aviso->SetTextColor(diaPorMarcar(h) > 0 ? clMaroon : clGreen);
+  for (int n = 1; n <= 7; ++n)
+    form.Find<TLabel>(ed(kPendiente, n))->SetVisible(sinMarcar(h.Dia(n)));
+}
+
+// Moves the focus to the rest box that needs attention; stays where it is when none does.
+void enfocaDescanso(const TControl& form, const Horario& h) {
+  int n = diaPorMarcar(h);
+  if (n > 0) form.Find<TCheckBox>(ed("Desc", n))->SetFocus();
+}
+
 }  // namespace
 
 THorarios::THorarios() {
@@ -94,6 +168,11 @@
   oEdit2->SetBounds(172, 4, 300, 21);
   oEdit2->SetMaxLength(30);
   oEdit2->SetUpperCase(true);
+  // Two lines of text, to the right of the name. muestraAviso writes the text and the colour.
+  auto* aviso = etiqueta(this, "", 480, 2, 497, 28);
+  aviso->SetName(kAviso);
+  aviso->SetToolTip("Haga clic para ir al día que falta por marcar.");
+  aviso->OnClick = [this] { enfocaDescanso(*this, h_); };
 
   auto* semana = new TGroupBox(this, "oGroupBox1");
   semana->SetText("Horario Semana:");
@@ -162,6 +241,18 @@
     // f refers into filas_, a member of the form, so the capture stays valid for as long as the
     // form lives.
     f.desc->OnChange = [this, n, &f] { opera([&] { h_.DescansoCambia(n, f.desc->Checked()); }); };
+    // Beside the rest box, and shown only while the day has neither times nor a rest mark.
+    auto* pendiente = etiqueta(semana, "¿Descanso?", 434, y + 3, 72);
+    pendiente->SetName(ed(kPendiente, n));
+    pendiente->SetTextColor(clMaroon);
+    pendiente->SetToolTip("Día sin horas: haga clic para marcarlo como descanso.");
+    pendiente->SetVisible(false);
+    // A click does what ticking the box does. The box is set first because lee copies it into h_
+    // before the operation runs; setting it raises no event of its own.
+    pendiente->OnClick = [this, n, &f] {
+      f.desc->SetChecked(true);
+      opera([&] { h_.DescansoCambia(n, true); });
+    };
 
     int e = 3 * n;  // minutes, pause and net are oEdit3.. in threes
     // The names do not collide: paid fields take oEdit24 to oEdit30, hours take oMaskEdit17 to 23,
@@ -250,6 +341,9 @@
   oBtnBmp3->SetText("Salir");
   oBtnBmp3->SetBounds(528, 496, 278, 38);
   oBtnBmp3->OnClick = [this] { BtnBmp3Click(); };
+
+  // The notice is right from the start, before any operation has run muestra.
+  muestraAviso(*this, h_);
 }
 
 void THorarios::BtnBmp1Click() {
@@ -276,8 +370,8 @@
   }
 }
 
-// Pickers are written only when they differ, as pon does for numbers. The rest boxes and the
-// banner are always set.
+// Pickers are written only when they differ, as pon does for numbers. The rest boxes, the banner
+// and the notice with its row marks are always set.
 void THorarios::muestra() {
   for (int n = 1; n <= 7; ++n) {
     const Fila& f = filas_[n - 1];
@@ -302,6 +396,7 @@
   pon(oMaskEdit31, h_.diasLaborados);
   pon(oMaskEdit8, h_.promedioDiario);
   oNoEdit1->SetText(h_.banner);
+  muestraAviso(*this, h_);
 }
 
 void THorarios::FormInitialize() {
@@ -391,14 +486,16 @@
   // code is read from the chosen item's leading digits.
   Cabecera c{Numero(EMPRESA), Numero(horario), oEdit2->Text(), oCheckbox2->Checked(),
              CodigoJornada(oCombobox1->Text())};
-  bool algunDescanso = false;
-  for (const auto& d : h_.dias) algunDescanso = algunDescanso || d.descanso;
-  if (!algunDescanso) {
+  // After either message the focus goes to the rest box that needs attention. It moves once the
+  // box has closed, so that the closing does not take it back to the button.
+  if (!hayDescanso(h_)) {
     MSGSTOP("Debe seleccionar cuando menos un día de descanso.", kAtencion);
+    enfocaDescanso(*this, h_);
     return;
   }
   if (!h_.Revisa_Ceros()) {
     MSGSTOP(kMarcaDescansos, kAtencion);
+    enfocaDescanso(*this, h_);
     return;
   }
   // The data source was stored under oAdo by the catalogue window when it connected.
